Three places in the progress-window tests spell out the same polling loop, sleeping one millisecond at a time until a flag turns true. State that waiting rule once, so the test work reads as what it waits for, with the tests behaving as they do today.

Three pieces of test work repeat one idiom: a `while` on a negated condition whose whole body is `QThread::msleep(1)`. `HeldWork` uses it to wait for `letGo`, the failing work uses it to wait for `windowShown` before it throws `DatabaseError`, and the printing work uses it to wait for `progress.cancelRequested()` before it sets `workEnded`. The polling interval is therefore written three times, and a reader has to invert each condition to learn what the work is waiting for.

I put the loop into a small free function, `sleepUntil`, which takes the condition in its positive form. A condition has to be passed rather than a `std::atomic<bool>&`, because `cancelRequested()` returns a plain `bool` by value and its atomic is private to `WorkProgress`. A `std::function<bool()>` is enough for that. A condition variable would avoid polling, but `WorkProgress` offers only a flag to read, so it would not serve the cancel case.

The order of check and sleep must not change. If `windowShown` is false at the first check, the present loop sleeps 1 ms and checks again; `sleepUntil` does the same and returns once the value is true. If `cancelRequested()` is already true on entry, both forms return without sleeping. Each condition must also read its flag afresh in every round, so the lambdas capture the object or the local by reference, or `this` in `HeldWork`, and never a copy of the value. Calling `load()` on the two atomics performs the same read as the implicit conversion does now.

The function blocks the thread that calls it, so it belongs only in work that runs on the worker's thread. On the window's thread it would stop the event loop that shows the window and delivers Cancel, and I say so in its comment. No new test is needed: the checks stay as they are, and these tests already depend on the waits ending when their conditions become true.

@@ -39,6 +39,14 @@
     QTimer m_timer;
 };
 
+// Blocks the calling thread until `condition` holds, looking every millisecond. For the work's thread
+// only: on the window's thread it would stop the event loop.
+void sleepUntil(const std::function<bool()>& condition)
+{
+    while (!condition())
+        QThread::msleep(1);
+}
+
 // Work that tells how far it came until it is asked to stop or let go, and then waits to be let go.
 struct HeldWork
 {
@@ -52,8 +60,7 @@
             QThread::msleep(1);
         }
         sawCancel = progress.cancelRequested();
-        while (!letGo)
-            QThread::msleep(1);
+        sleepUntil([this] { return letGo.load(); });
     }
 };
 
@@ -169,8 +176,7 @@
         EachTurn watch([&] { windowShown = windowShown || shownProgressWindow(); });
         try {
             runWithProgress(nullptr, QStringLiteral("Counting the ZIP codes ..."), false, [&](WorkProgress&) {
-                while (!windowShown)
-                    QThread::msleep(1);
+                sleepUntil([&] { return windowShown.load(); });
                 throw DatabaseError(QStringLiteral("database disk image is malformed"));
             });
             QFAIL("the failure was lost");
@@ -210,8 +216,7 @@
         std::atomic<bool> workEnded = false;
         QTimer::singleShot(0, [&] {
             runWithProgress(nullptr, QStringLiteral("Printing..."), true, [&](WorkProgress& progress) {
-                while (!progress.cancelRequested())
-                    QThread::msleep(1);
+                sleepUntil([&] { return progress.cancelRequested(); });
                 workEnded = true;
             });
             workEndedBeforeTheWaitReturned = workEnded;
